The popup test that says a popping slot must shrink and hide itself after later popups would also pass if the shrink followed the latest ring index. Make it fail for that mistake, and check that both later popups are left untouched.

The test fires a `ScalePop` popup into slot 0, then "a" and "b" into slots 1 and 2, and waits for the shrink. Its comment says that a shrink following the latest index would hit another popup. However, `MakePopups(w, 3)` builds a ring of three, and three popups bring the index back to 0. That is the popping slot itself, so the mistake described in the comment gives the same result as correct code.

The arithmetic shows the gap. `LastIndex()` is the slot that the next popup will take. With three slots it is 0 after "b", so a shrink reading it late still brings slot 0 to scale 0 and alpha 0, and each assertion holds. With four slots it is 3. The same faulty shrink then acts on slot 3, slot 0 keeps its full scale, and the existing `EXPECT_NEAR` on its scale fails. Code that remembers its own slot passes in both cases.

Sending only one later popup over three slots would also separate the two indices, but it would lose one of the neighbours the test watches. I prefer a fourth slot, because the timing and the order of the signals stay as they are. I also assert that `LastIndex()` is 3 right after "b", so that a later change of the slot count or the number of popups cannot silently bring the overlap back.

The closing checks need to go further as well. They look only at the alpha of slot 1, although the comment there speaks of the later popups in the plural. Slots 1 and 2 are fired together, so both have the same age, and both should have alpha above 0.5 and scale 1, since `MoveUpAndFade` moves and fades but does not scale. Slot 3 is not used by any popup, so its scale should still be 1 and its alpha 0. The comment about the latest index also has to change, because that index now points to an empty slot and not to another popup.

@@ -98,23 +98,33 @@
 
 TEST(GamePopupUI, ScalePopShrinksAndHidesTheSlotThatGrewEvenAfterLaterPopups) {
   test::UiWorld w;
-  Popups p = MakePopups(w, 3);
+  // One slot more than there are popups. With three, the ring would be back at slot 0 when the
+  // shrink starts, and a shrink that followed the latest index would hit the right slot by luck.
+  Popups p = MakePopups(w, 4);
   Fire(w, "pop", PopupAnimation::ScalePop);
   // The pop grows from nothing, so the scale is zero straight after the signal.
   EXPECT_EQ(p.texts[0]->GetTransform().LocalScale().x, 0.0f);
   w.Seconds(0.74f);
   EXPECT_GT(p.texts[0]->GetTransform().LocalScale().x, 0.95f);
   // These two take slots 1 and 2 while slot 0 is between growing and shrinking. The shrink has to
-  // remember its own slot; following the latest index would shrink and hide another popup.
+  // remember its own slot; following the latest index would take slot 3 and leave the pop shown.
   Fire(w, "a");
   Fire(w, "b");
+  EXPECT_EQ(p.ui->LastIndex(), 3);
   EXPECT_EQ(p.groups[0]->Alpha(), 1.0f);
   w.Seconds(0.8f);
   EXPECT_NEAR(p.texts[0]->GetTransform().LocalScale().x, 0.0f, 0.01f);
   EXPECT_EQ(p.groups[0]->Alpha(), 0.0f);
   EXPECT_EQ(p.texts[0]->GetTransform().Position(), engine::Vector3(100, 200, 0));  // it never moved
-  // Only 0.8 seconds old, so their fade has barely begun.
-  EXPECT_GT(p.groups[1]->Alpha(), 0.5f);  // the later ones are still on screen
+  // The later ones are still on screen at full size: only 0.8 seconds old, so their fade has barely
+  // begun.
+  for (const unsigned slot : {1u, 2u}) {
+    EXPECT_GT(p.groups[slot]->Alpha(), 0.5f) << "slot " << slot;
+    EXPECT_EQ(p.texts[slot]->GetTransform().LocalScale().x, 1.0f) << "slot " << slot;
+  }
+  // No popup used slot 3, and the shrink did not touch it either.
+  EXPECT_EQ(p.texts[3]->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_EQ(p.groups[3]->Alpha(), 0.0f);
 }
 
 TEST(GamePopupUI, ScaleUpDownAndFadeStartsHalfwayUpAndGrows) {
